Keep a failure of the JPEG writer inside the test that finds it. WriteFailureHalfwayKeepsTheOldFile leaves SIGXFSZ ignored for the rest of the process even when it passes. If WriteJpeg throws anything but EFCreateError there, the 4096-byte file size limit stays too, so later tests can fail for no reason of their own. The tests that probe decoded pixels also carry on when the picture is empty or has the wrong size. They should stop there and say what size was decoded. If the size limit cannot be set up, the test should say so.

WriteFailureHalfwayKeepsTheOldFile changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft value of RLIMIT_FSIZE. The signal is set to SIG_IGN and never set back, so it stays ignored even after a run in which every check passes. The limit is set back, but only by a plain setrlimit call that stands after the try statement.

That call is reached only when WriteJpeg returns or throws EFCreateError, because the catch clause names that type alone. The platform layer has other exceptions, such as EOutOfMemory, which derives from Exception and not from EFCreateError, and the standard library has std::bad_alloc. Take an EOutOfMemory from WriteJpeg as the example. Under the present lines it leaves the test body at once, setrlimit with &old is skipped, and the soft limit stays at 4096. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process.

From then on a later test that writes a file of more than 4096 bytes gets a write error, since the signal is ignored as well. The report then shows several failures, and only the first has anything to do with its cause. Child processes inherit both an ignored signal and the resource limit, so a shell command started through RunCommand in the same process would run under them too.

There is a smaller hole in the setup. Neither getrlimit nor setrlimit has its result checked. If getrlimit failed, old would keep its zeros, the attempt to set a soft limit of 4096 above a hard limit of 0 would be refused, and the final call would then ask for a limit of zero on both values. This is very unlikely, but a failed setup should be reported as such and should not end in a restore from values that were never read.

The second group concerns decoded pictures. DecodeJpeg marks the test as failed and returns an empty result when the file is not a readable JPEG, but it cannot end the caller's function. ReplacesAnExistingFile then checks j.width with EXPECT_EQ, which records the failure and continues, and the next line calls j.At(20, 15). With an empty result, rgb holds no bytes at all, so that call probably reads outside the vector. The outcome can be a crash of the whole test program instead of one failed test.

The baseline test has the same weakness in a milder form. It probably stops on an entirely empty result, because it has to make sure of the quantisation tables before it indexes them. The comparisons with StandardQuantTable directly before the probes say nothing about the size, though. Suppose a faulty writer produced a picture of 317 by 180. Its rgb would hold 171180 bytes, while the probe at (300, 190) lies at byte 181590 in rows of 317 pixels, so it falls behind the end.

For the pixels I want one check that is asserted before any probe. HasSize compares width and height with the expected ones and then compares the length of rgb with width times height times 3, which is the layout that DecodedJpeg documents. For the 40 by 30 picture that is 3600 bytes. An empty result now gives "decoded as 0x0 instead of 40x30" and the test ends before At is called. The picture of 317 by 180 gives "decoded as 317x180 instead of 317x203" in the same way.

HasSize returns a testing::AssertionResult rather than asserting by itself. An ASSERT inside a helper function leaves only the helper, so the caller would still go on to the probes. With ASSERT_TRUE at the call site it is the test body that returns. In the baseline test I place the assertion directly before the probes, so that the checks ahead of it still report what they can about a picture of the wrong size. In ReplacesAnExistingFile it takes the place of the width check and covers the height of 30 as well.

For the process state I choose a guard object, FileSizeLimit, over a second catch clause. A catch (...) would have to repeat the restore call and rethrow, and it would still have to be kept in step with the normal path. A destructor covers a return, an EFCreateError and any other exception that GoogleTest catches with the same few statements. The guard remembers separately whether the signal and the limit were really changed, and it puts back only what it changed. Copying is deleted, since a copy would restore twice.

The order inside the guard matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised before the signal gets its old disposition back. Otherwise there would be a moment in which a write past 4096 bytes ends the process. I use sigaction instead of signal because it hands back the complete old action, including its flags and mask, and not just the handler.

In the test the guard is the first thing inside the try block. When WriteJpeg throws EFCreateError, unwinding destroys the guard before the catch body copies the message, so the checks after it run without the limit, as they do today. With EOutOfMemory the guard is destroyed on the way out as well, and the next test starts with the old limit and the old signal action. The old file still has to be written before the guard exists, which remains the case because the guard is created only around the call to WriteJpeg.

If the limit cannot be lowered, ASSERT_TRUE on Active ends the test with a text that says so. Without this, WriteJpeg would probably succeed and the test would complain about an empty message, which points at the writer instead of the environment. The checks on the message prefix and the old contents stay as they are. What they pin down about WriteJpeg is therefore the same, and a correct writer should pass exactly as before. Only <cstddef> is needed as a new include, for std::size_t.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,12 +58,65 @@
   return worst;
 }
 
+// DecodeJpeg gives an empty result for a file that it cannot read, and At must not be asked for
+// pixels that are not there. So this is asserted before any pixel is probed.
+testing::AssertionResult HasSize(const DecodedJpeg& j, int w, int h)
+{
+  if (j.width != w || j.height != h)
+    return testing::AssertionFailure()
+           << "decoded as " << j.width << "x" << j.height << " instead of " << w << "x" << h;
+  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
+  if (j.rgb.size() != bytes)
+    return testing::AssertionFailure() << "decoded to " << j.rgb.size() << " bytes instead of " << bytes;
+  return testing::AssertionSuccess();
+}
+
 std::string Contents(const std::string& name)
 {
   std::ifstream in(name, std::ios::binary);
   // A file that cannot be opened gives an empty string, not an error.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Limits the size of the files that this process can write, for as long as the guard lives. The
+// limit and the signal belong to the whole process, so the destructor puts back what was there
+// before, also when an exception leaves the scope.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes)
+  {
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with an error instead.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &oldAction) != 0)
+      return;
+    ignored = true;
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+      return;
+    // Only the soft limit is lowered, so the process may raise it again.
+    rlimit small = oldLimit;
+    small.rlim_cur = bytes;
+    limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit()
+  {
+    // The limit goes first, since a write that still met it would now end the process.
+    if (limited)
+      setrlimit(RLIMIT_FSIZE, &oldLimit);
+    if (ignored)
+      sigaction(SIGXFSZ, &oldAction, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return limited; }
+
+private:
+  struct sigaction oldAction{};
+  rlimit oldLimit{};
+  bool ignored = false;
+  bool limited = false;
+};
 
 }  // namespace
 
@@ -89,6 +143,8 @@
   EXPECT_EQ(j.quant[0], StandardQuantTable(0, 90));
   EXPECT_EQ(j.quant[1], StandardQuantTable(1, 90));
 
+  // The probes lie inside the picture only if it has its full size.
+  ASSERT_TRUE(HasSize(j, 317, 203));
   // Inside the blocks, away from the edges where the compression rings.
   struct Probe { int x, y; uint32_t rgb; };
   for (const Probe& p : {Probe{80, 80, 0x3C0077}, Probe{208, 80, 0x00FF00}, Probe{150, 168, 0xFF0000},
@@ -108,7 +164,7 @@
   Fill(pic.s, 0, 0, 40, 30, 0x0000FF);
   WriteJpeg(name, pic.Data(), 40, 30, pic.Stride());
   const DecodedJpeg j = DecodeJpeg(name);
-  EXPECT_EQ(j.width, 40);
+  ASSERT_TRUE(HasSize(j, 40, 30));
   EXPECT_LE(ChannelDiff(j.At(20, 15), 0x0000FF), 8);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"old.jpg"});
 }
@@ -157,24 +213,16 @@
   }
   cairo_surface_mark_dirty(pic.s);
 
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write fail with an error instead.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit is lowered, so the process may raise it again. The old file was written
-  // before the limit applies.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
   std::string message;
   try {
+    // The old file was written before the limit applies. The limit ends with this block, so that
+    // later output and files are not cut off at 4096 bytes.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active()) << "the file size limit cannot be lowered";
     WriteJpeg(name, pic.Data(), 400, 400, pic.Stride());
   } catch (const EFCreateError& e) {
     message = e.what();
   }
-  // Restored before the checks, so that later output and files are not cut off at 4096 bytes.
-  setrlimit(RLIMIT_FSIZE, &old);
 
   // Searching at position 0 only tests for a prefix, which leaves the system's reason open.
   // Without an exception the message stays empty and this fails too.
